The packed form of a validation record is described separately by the code that computes its size, the code that writes it and the code that reads it back into a record. A field added, dropped or moved in one must be repeated by hand in the other two, and only a comment at the top of the file says so. Please make the order and number of the packed values something that sizing, packing and unpacking all take from a single description. The packed bytes, the sizes and the unpacked records must stay exactly as they are today.

The layout is simple: three 32-bit counts, then the messages, then the places. The trouble is that packed_size, pack and unpack each state it again. packed_size states it as a sum, pack as a series of writer calls and unpack as a series of reader calls. The comment at the top of the file admits that a change to one must be made in all three, and that instruction is what I want to make unnecessary.

The three statements do not even look alike, which makes them hard to compare. In packed_size a place is `1 + 4 * sizeof(std::uint32_t) + text_size + place.suggestion.size()`. In pack it is a byte, a loop over four numbers and a text. In unpack it is five assignments followed by the suggestion. If FindingPlace gains a field, the size gets a new term, pack gets a new call and unpack gets a new assignment at the matching point. The compiler notices none of these when it is forgotten.

The callers depend on the three agreeing. The Python binding asks packed_size for a size and then has pack write into the result's own storage, and it later calls unpack on those bytes. The core tests do the same with a std::string of the computed size. Agreement between the functions is therefore the whole contract of this code, so it should follow from the structure and not from care.

My approach is one function template, walk_layout, that takes a record through a pass value by value in the packed order. It calls count for each of the three lists, text for each message, and then kind, number four times and text for each place. Counter, Writer and Reader all offer these four operations. packed_size, pack and unpack then only choose the pass and keep their early return for a record without findings.

The record type is a template parameter as well, because the walk has to work in both directions. Sizing and packing hand in a const ValidationRecord, while unpacking hands in a mutable one that is filled on the way. With `auto*` for the lists and `auto&` for the items, constness follows from the argument. Counter and Writer take their values by value or as a std::string_view, and the Reader overloads take references to the fields.

The interesting step is count. For Writer it stores the list's size as a 32-bit number, with the same cast that pack uses now. For Reader it reads that number and resizes the list. The loops that follow therefore run over as many items as were packed, and the same loop body serves both directions. Without that step unpacking would need loops of its own, and the order would again be written twice.

Resizing instead of appending does not change the record that comes out. Today unpack appends each message, and it reserves the places before it appends them. With the resize, the messages start as empty strings and the places as value-initialised structs, and then every field is overwritten. FindingPlace has six members, and the walk visits all six, so no place keeps a placeholder value.

I considered keeping three functions and only having packed_size run pack against a scratch buffer. That would tie the size to the writer, but it needs a buffer whose size is not yet known, and it leaves unpack separate. I also considered splitting Writer into an encoder and an interchangeable destination, so that counting and writing would share even the encoding of one value. That removes slightly more repetition, but it puts another template layer under three very short operations.

What remains repeated is how a single value is stored: a number takes four bytes, a text takes a 64-bit length and its characters, and a kind takes one byte. Counter, Writer and Reader each know that. These rules change far less often than the list of fields does, and each is one small method. The comment on Counter says that it must add exactly what Writer writes, so the warning now stands where it applies.

Take a record with one syntax error "bad" and one place at line 1, columns 1 to 4, with no suggestion. Today packed_size adds 12 for the counts, 8 + 3 for the message and 1 + 16 + 8 for the place, which gives 48. Counter reaches the same total through three counts of 4 bytes, a text of 11, a kind of 1, four numbers of 4 and an empty text of 8. In the bytes the kind stays at offset 23, the four numbers begin at offset 24 and the length of the suggestion begins at offset 40.

A second record has no syntax errors, the semantic errors "ab" and "c", and two places, the first of which suggests "Person". The present sum is 12 + 10 + 9 + 31 + 25, which is 87, and the walk produces the same 87. When it is unpacked, the counts 0, 2 and 2 leave the syntax list empty and size the other two lists. The texts "ab" and "c" then land in semantic_errors, because the walk visits the syntax list first and finds nothing in it.

A record without findings stays outside the walk. If it went through, Counter would report 12 bytes for three zero counts, and a valid result would no longer take no bytes. So packed_size still returns 0 for it, pack still leaves `out` untouched, and unpack still returns an empty record for empty bytes. That case belongs to the three functions and not to the order of the values.

Reader keeps its number() and text() forms that return a value, because the accessors that read only the counts or the messages probably use them. For the same reason header_size stays, although unpack no longer needs it: its reader starts at the first byte and takes the counts itself. Those accessors know the front of the layout on their own, so the comment at the top says that a change to the counts or the messages must reach them too. No declaration in the header changes.

A test should pin the 48 bytes of the first example as a literal, since the packed form is meant to stay the same. It should also check that pack leaves a sentinel just past packed_size untouched. A round trip with several semantic errors and places, each with different values in all four numbers and only some with suggestions, would catch swapped fields. Because a mistake in the shared walk would affect packing and unpacking alike, a round trip alone is not enough, and at least one case should compare the bytes at known offsets.

@@ -1,9 +1,10 @@
 /*
  * Flattens a ValidationRecord into bytes and reads it back. The layout is three 32-bit counts
  * (syntax errors, semantic errors, places), then the messages in that order, then the places.
- * packed_size, pack and unpack each spell this layout out, so a change to one must be made in all
- * three. Numbers are copied in the machine's own byte order, and nothing marks the format or its
- * version.
+ * walk_layout spells this layout out once, for packed_size, pack and unpack alike. The accessors of
+ * PackedRecordView read the counts and the messages on their own, so a change to those two parts
+ * must be made there too. Numbers are copied in the machine's own byte order, and nothing marks the
+ * format or its version.
  */
 #include "validator/packed_record.hpp"
 
@@ -16,6 +17,10 @@
 class Writer {
 public:
     explicit Writer(char* at) : at_(at) {}
+    template <class Item>
+    void count(const std::vector<Item>& list) {
+        number(static_cast<std::uint32_t>(list.size()));
+    }
     void number(std::uint32_t value) {
         // memcpy, because texts of any length come before a number and leave it at an unaligned
         // address.
@@ -29,7 +34,7 @@
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
-    void byte(std::uint8_t value) { *at_++ = static_cast<char>(value); }
+    void kind(FindingKind kind) { *at_++ = static_cast<char>(kind); }
 
 private:
     char* at_;
@@ -54,7 +59,16 @@
         at_ += size;
         return text;
     }
-    std::uint8_t byte() { return static_cast<std::uint8_t>(*at_++); }
+
+    // The counterparts of Writer's functions, which fill the fields of a record.
+    template <class Item>
+    void count(std::vector<Item>& list) {
+        list.resize(number());
+    }
+    void number(std::uint32_t& into) { into = number(); }
+    // Copies, unlike text() above.
+    void text(std::string& into) { into = text(); }
+    void kind(FindingKind& into) { into = static_cast<FindingKind>(static_cast<std::uint8_t>(*at_++)); }
 
 private:
     const char* at_;
@@ -64,6 +78,44 @@
 // A text's length: a message quotes names from the query, which may be near 4 GiB.
 constexpr std::size_t text_size = sizeof(std::uint64_t);
 
+// Adds up the bytes of the packed values. Each function must add exactly what Writer's function of
+// the same name writes, as Writer checks no bounds.
+class Counter {
+public:
+    template <class Item>
+    void count(const std::vector<Item>&) {
+        size_ += sizeof(std::uint32_t);
+    }
+    void number(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    void text(std::string_view text) { size_ += text_size + text.size(); }
+    void kind(FindingKind) { size_ += 1; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Takes `record` through `pass` (a Counter, a Writer or a Reader), value by value in the packed
+// order. A Reader's count resizes the list, so the loops run over as many items as were packed.
+template <class Pass, class Record>
+void walk_layout(Pass& pass, Record& record) {
+    pass.count(record.syntax_errors);
+    pass.count(record.semantic_errors);
+    pass.count(record.places);
+    for (auto* list : {&record.syntax_errors, &record.semantic_errors}) {
+        for (auto& message : *list) pass.text(message);
+    }
+    for (auto& place : record.places) {
+        pass.kind(place.kind);
+        pass.number(place.line);
+        pass.number(place.column);
+        pass.number(place.end_line);
+        pass.number(place.end_column);
+        pass.text(place.suggestion);
+    }
+}
+
 // A record without findings packs into no bytes at all.
 bool holds_nothing(const ValidationRecord& record) {
     return record.syntax_errors.empty() && record.semantic_errors.empty() && record.places.empty();
@@ -71,38 +123,20 @@
 
 }  // namespace
 
-// Must count exactly what pack writes, as Writer checks no bounds. One syntax error "bad" with one
-// place and no suggestion takes 12 + (8 + 3) + (1 + 16 + 8) = 48 bytes.
+// Takes the same walk as pack. One syntax error "bad" with one place and no suggestion takes
+// 12 + (8 + 3) + (1 + 16 + 8) = 48 bytes.
 std::size_t packed_size(const ValidationRecord& record) {
     if (holds_nothing(record)) return 0;
-    std::size_t size = header_size;
-    for (const auto* list : {&record.syntax_errors, &record.semantic_errors}) {
-        for (const std::string& message : *list) size += text_size + message.size();
-    }
-    for (const FindingPlace& place : record.places) {
-        size += 1 + 4 * sizeof(std::uint32_t) + text_size + place.suggestion.size();
-    }
-    return size;
+    Counter counter;
+    walk_layout(counter, record);
+    return counter.size();
 }
 
 void pack(const ValidationRecord& record, char* out) {
     // Leaves `out` untouched, in line with a packed size of 0.
     if (holds_nothing(record)) return;
     Writer writer(out);
-    writer.number(static_cast<std::uint32_t>(record.syntax_errors.size()));
-    writer.number(static_cast<std::uint32_t>(record.semantic_errors.size()));
-    writer.number(static_cast<std::uint32_t>(record.places.size()));
-    for (const auto* list : {&record.syntax_errors, &record.semantic_errors}) {
-        for (const std::string& message : *list) writer.text(message);
-    }
-    for (const FindingPlace& place : record.places) {
-        writer.byte(static_cast<std::uint8_t>(place.kind));
-        // unpack reads these four back in the same order.
-        for (const std::uint32_t number : {place.line, place.column, place.end_line, place.end_column}) {
-            writer.number(number);
-        }
-        writer.text(place.suggestion);
-    }
+    walk_layout(writer, record);
 }
 
 PackedRecordView::Header PackedRecordView::header() const {
@@ -145,25 +179,13 @@
 
 std::vector<std::string_view> PackedRecordView::errors() const { return messages(0, error_count()); }
 
-// Copies each text into the record, which therefore outlives the packed bytes. One reader runs
-// through all three lists, so they must be read in the order they were packed.
+// Copies each text into the record, which therefore outlives the packed bytes.
 ValidationRecord PackedRecordView::unpack() const {
     ValidationRecord record;
     if (bytes_.empty()) return record;
-    const Header counts = header();
-    Reader reader(bytes_.data() + header_size);
-    for (std::uint32_t i = 0; i < counts.syntax_errors; ++i) record.syntax_errors.emplace_back(reader.text());
-    for (std::uint32_t i = 0; i < counts.semantic_errors; ++i) record.semantic_errors.emplace_back(reader.text());
-    record.places.reserve(counts.places);
-    for (std::uint32_t i = 0; i < counts.places; ++i) {
-        FindingPlace& place = record.places.emplace_back();
-        place.kind = static_cast<FindingKind>(reader.byte());
-        place.line = reader.number();
-        place.column = reader.number();
-        place.end_line = reader.number();
-        place.end_column = reader.number();
-        place.suggestion = reader.text();
-    }
+    // From the first byte on, as the walk reads the counts itself.
+    Reader reader(bytes_.data());
+    walk_layout(reader, record);
     return record;
 }
 
